The play queue tests do not cover starting a track picked from another album in the album-flip view. That is a jump across the queue with its own entry point, and a half-updated cursor would go unnoticed. Add cases showing that the picked track plays even after a pause, that the album position follows, and that the queue continues from there. Also check that the current track's path is empty when there is no current track.

The queue header declares PlayQueueEntryAt for a track that the album-flip view's panel picked from another album, and these tests do not exercise it. The header also promises that every move updates the queue entry, CurrentTrackIndex and AlbumTrackIndex together. A jump across albums is a demanding case for that promise, because the old album's track list and counter no longer apply. CurrentTrackPath has a documented empty result when there is no current track. The test for commands without a current track checks CurrentTrackIndex and the list of loaded paths, but not that result.

I cover the jump with one table-driven test next to the other direct starts. JumpToAlbumTrack takes a row of the current album, so more rows there could not reach an entry of another album. Each case gives the starting entry, whether playback is paused there, the picked entry, and the entry that should follow. I keep every pick in a different album, because that is the use the header describes. Picking the entry that is already current is not described there, so I leave it out rather than guess.

Take a start at entry 2, paused, with entry 4 picked. Entries 0 to 2 form album A, and entries 3 and 4 form album B. I expect CurrentTrackIndex 4, AlbumTrackIndex 1 and AlbumTrackCount 2, with PlaybackPaused false and a "play" call recorded. Advancing from there should reach entry 0, since entry 4 ends the queue. In the opposite direction, a start at entry 4 with entry 0 picked should give AlbumTrackIndex 0 and AlbumTrackCount 3, and the next advance should reach entry 1. Today neither sequence is checked, so a stale album index or count after such a jump would go unnoticed here.

The advance at the end of each case matters because the entry pointer and the numeric index are separate variables. Comparing CurrentQueueEntry with the list element at the picked index catches a mismatch directly, and the following AdvanceTrack shows that the next step starts from the new place. I check the pause state before that advance only, because running past the last track with repeat off has pause behaviour of its own. I set RepeatAlbum to 0 in each case so that the expected successors do not depend on a repeat mode.

CurrentTrackPath is compared with the picked entry's path in the new test. In the test where CurrentTrackIndex stays -1, I add a check that the returned path is empty. Together these pin both documented results of the function. I do not assert the screen mode or the play count after a pick: the header comment on PlayQueueEntryAt promises neither, and the purpose here is the cursor and playback. No production code has to change.

@@ -253,6 +253,38 @@
     EXPECT_EQ(CurrentTrackIndex, 4);
 }
 
+TEST_F(PlayQueue, AnEntryPickedFromAnotherAlbumPlaysAndTheQueueGoesOnFromIt) {
+    struct Case {
+        int32_t from;
+        bool paused;
+        int32_t to;
+        int32_t next;
+    };
+    const Case cases[] = {
+        {0, false, 3, 4},  // the other album's first track
+        {2, true, 4, 0},   // paused before: the picked track plays all the same
+        {4, false, 0, 1},
+        {3, true, 2, 3},   // an album's last track: the next album follows
+    };
+    for (const Case& c : cases) {
+        config::RepeatAlbum = 0;
+        StartAt(c.from, c.paused);
+        PlayQueueEntryAt(c.to);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " paused " << c.paused);
+        EXPECT_EQ(CurrentTrackIndex, c.to);
+        EXPECT_EQ(library::CurrentQueueEntry, &*std::next(library::PlayQueue.begin(), c.to));
+        EXPECT_EQ(CurrentTrackPath(), library::CurrentQueueEntry->path);
+        EXPECT_EQ(LoadedUrl(), library::CurrentQueueEntry->path);
+        EXPECT_FALSE(PlaybackPaused);
+        EXPECT_TRUE(Called("play"));
+        // Entries 0..2 are album A, 3..4 album B.
+        EXPECT_EQ(AlbumTrackIndex, c.to < 3 ? c.to : c.to - 3);
+        EXPECT_EQ(AlbumTrackCount, c.to < 3 ? 3 : 2);
+        AdvanceTrack();
+        EXPECT_EQ(CurrentTrackIndex, c.next);
+    }
+}
+
 TEST_F(PlayQueue, StartQueueAtBuildsTheQueueForANewRootAndCountsStarts) {
     library::PlayQueueRoot = u"\\Elsewhere";
     library::PlayQueue.front().PlayCount = 9;
@@ -280,6 +312,7 @@
     NextAlbum();
     PreviousAlbum();
     EXPECT_EQ(CurrentTrackIndex, -1);
+    EXPECT_TRUE(CurrentTrackPath().empty());
     EXPECT_TRUE(log_.urls.empty());
 }
 
